The turn clock tests check the message that goes out when time runs out, but not what happens to the user's hand. A time-out could announce a pair and take the wrong cards from the hand, or pass and leave a card raised, and these tests would still succeed. Nor does any case let the user pass or play before the time is up, so a clock that keeps running and acts a second time would go unnoticed. Please cover the cards left after a time-out, the quiet countdown before it, and turns the user ends in time.

The time-out cases look at the outgoing message and at the clock. In the table of TimeOutPlaysForTheUser, a case names an action, a count and a pattern. For the lead these are 2, 2 and 2, which means a play of two cards as a pair. Nothing there says which two cards they are, and nothing looks at the hand once the message has gone out.

That gap matters because the message and the hand are two separate results of one action. The header for the hand routines says that SendPlay queues the packet and moves the cards from the hand to the played area, and that SendPass lowers all cards. A mistake in the second half would leave a user looking at cards the server believes are gone, while the count and pattern bytes stay right.

The lead shows it with values. The standard hand is the big joker, the ace of spades, the nine of hearts, the five of spades and the five of diamonds. Today the case passes if the message says two cards and pattern 2, even if the client then drops the nine and the ace from the hand. With the cards left written into the case, the hand must be joker, ace and nine, and that faulty result fails.

The expected hands follow from what the cases already establish. The only pair in the hand is the fives, so a lead of count 2 and pattern 2 must take them. Against a ten the client passes, so neither the ace nor the joker follows as a single, and they would not follow an eight either. The one card that can answer the eight is therefore the nine, and the joker, the ace and both fives remain. After the pass, all five cards remain.

I could read the card values out of the sent packet instead. I prefer the hand, because the position of the cards in an outgoing message is not something these cases pin down, and I would be guessing at offsets. The fixture already offers Hand(), which reads the used slots of seat 0, so the state the user sees is directly within reach.

Slot order is not what these cases are about, so I compare the cards in a fixed order. rules::SortHand gives a descending order by rank and then by suit, and applying it to the result of Hand() makes the comparison independent of the slots the cards stand in. The expected lists are then written from the joker down to the five of diamonds, which is also how a reader thinks of a hand.

A pass has a second visible effect, which is that raised cards go back down. A card counts as raised when the top of its image is above HandTop, so I count the slots whose image top is smaller than HandTop. After a time-out or a user's own action, that count must be 0. Counting is better than comparing each top with an exact coordinate, because only the distinction between raised and lowered matters.

The window cases gain the most from this. There the user raises cards and presses play, and the time-out has to answer with those cards. In the first case the hand is 4, 5, 6, 7 and a wild card, and the user raises 6, 7 and the wild card. The hint would play the natural 4-5-6, which is also three cards. The hand check expects exactly 4 and 5 of diamonds to remain, so the user's choice is now verified by value and not only by count and reading.

In the last window case, the user raises the five of diamonds, the rule notice appears, and the time-out passes. The expected hand is the whole dealt hand, with nothing raised. I derive the expectation from the case itself: start from the dealt hand, remove the raised cards when the action is 2, and sort. The table there needs no further column.

Raising cards is a nested loop inside that test, with a click for each matching slot. The new scenario needs the same clicks, so the loop moves into the fixture class and both tests share it. I also assert, right after the clicks, that the number of raised cards equals the number requested. Otherwise the later check for 0 raised cards could succeed simply because nothing was ever raised.

The other missing half is the user who acts in time. I let three seconds pass, raise cards, and press a button through Operation_Click, as the window cases do. There are three situations: a pass with the nine raised, the nine played on an eight, and the two fives led as a pair. The single sends count 1 and pattern 1, and the pair sends count 2 and pattern 2. All of them must leave TurnClockTask disabled.

The original ten seconds must then go by. After the three seconds and the action, I run one second so that the message goes out, and then eight more, which makes twelve in total. If the clock were not stopped, it would reach its end inside that span and either send a second message or raise IdleActions. The test expects one message and an IdleActions of 0. I do not want a much longer wait, since it would bring in questions about the link that have nothing to do with the clock.

Two small additions close the remaining sides. While the display counts from 9 to 1, no play may be sent, so the countdown loop now checks that at every step. I put it there and not in the multi-case tests, because that test starts from a fresh clock and no earlier time-out can influence it. When another seat's time runs out, the user's hand must still be the standard one, which fits next to the existing check that nothing was sent.

All of this should hold for the client as it stands. The part I rely on without a matching check today is that the hand is already updated when the sent message is inspected. The header describes SendPlay as showing the play at once, so waiting for the server's echo is probably not needed. The existing byte, clock and window checks stay as they are, so the new expectations only narrow what passes.

@@ -4,8 +4,8 @@
  * seat hand the turn to the user. Outgoing packets of type 7 are plays and type 16 ready requests.
  * Their bytes carry the sender at 6, the action at 15, the card count at 17 and the pattern at 18,
  * with the wild rank in the high nibble of 40. The cases cover the display and warning sounds,
- * automatic plays and passes, windows left open, other seats' time-outs, repeated time-outs and
- * the ready request.
+ * automatic plays and passes with the cards they leave in the hand, windows left open, turns the
+ * user ends in time, other seats' time-outs, repeated time-outs and the ready request.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
 
     void Seconds(int n) { Pump(n * kTicksPerSecond); }
 
+    // The cards of DealStandardHand in the order SortedHand gives.
+    std::vector<rules::CardValue> StandardHand() {
+        return {Card(0, 17), Card(kSpades, 14), Card(kHearts, 9), Card(kSpades, 5),
+                Card(kDiamonds, 5)};
+    }
+
+    // The user's cards from the highest to the lowest, whatever slots they stand in.
+    std::vector<rules::CardValue> SortedHand() {
+        std::vector<rules::CardValue> hand = Hand();
+        rules::SortHand(hand);
+        return hand;
+    }
+
+    // Raises cards as the user does: a left click on every image that holds one of the values.
+    void Raise(const std::vector<rules::CardValue>& values) {
+        for (rules::CardValue v : values) {
+            for (int slot = 0; slot < S().seats[0].cardCount; ++slot) {
+                if (S().seats[0].hand[slot].cardValue != v) continue;
+                client->RunEvent([&] {
+                    cardImage0_MouseDown(*client, S().seats[0].hand[slot].imageIndex, kLeftButton);
+                });
+            }
+        }
+    }
+
+    // How many cards of the hand stand above HandTop.
+    std::size_t RaisedCards() {
+        std::size_t raised = 0;
+        for (int slot = 0; slot < S().seats[0].cardCount; ++slot) {
+            if (HandImage(slot).top < S().turn.HandTop) ++raised;
+        }
+        return raised;
+    }
+
     std::vector<Packet> Plays() { return SentOfType(7); }
 };
 
@@ -51,6 +85,8 @@
         Seconds(1);
         EXPECT_EQ(Main().Number.caption, std::to_string(shown));
         EXPECT_EQ(Main().Number.foreColor, shown < 6 ? kRed : kGreen) << shown;
+        // Nothing is played for the user while time is left.
+        EXPECT_TRUE(Plays().empty()) << shown;
     }
     // Five warning ticks: 5, 4, 3, 2, 1.
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>(5, S().sound.SoundTable[6]));
@@ -69,11 +105,25 @@
         std::uint8_t action;  // 2 play, 1 pass
         std::uint8_t count;
         std::uint8_t pattern;
+        std::vector<rules::CardValue> left;  // the hand afterwards, highest card first
     };
     const Case cases[] = {
-        {"leading plays the lowest group", 1, {}, 2, 2, 2},
-        {"following plays the first candidate", 0, {PlayedCard(kClubs, 8)}, 2, 1, 1},
-        {"nothing follows a ten: pass", 0, {PlayedCard(kClubs, 10)}, 1, 0, 0},
+        {"leading plays the lowest group",
+         1,
+         {},
+         2,
+         2,
+         2,
+         {Card(0, 17), Card(kSpades, 14), Card(kHearts, 9)}},
+        // Only the nine follows an eight.
+        {"following plays the first candidate",
+         0,
+         {PlayedCard(kClubs, 8)},
+         2,
+         1,
+         1,
+         {Card(0, 17), Card(kSpades, 14), Card(kSpades, 5), Card(kDiamonds, 5)}},
+        {"nothing follows a ten: pass", 0, {PlayedCard(kClubs, 10)}, 1, 0, 0, StandardHand()},
     };
     for (const Case& k : cases) {
         DealStandardHand();
@@ -95,6 +145,8 @@
         EXPECT_FALSE(S().tasks.TurnClockTask.enabled) << k.what;
         EXPECT_EQ(S().clock.ClockSeconds, S().clock.ClockReset) << k.what;
         EXPECT_EQ(S().turn.IdleActions, &k - cases + 1) << k.what;
+        EXPECT_EQ(SortedHand(), k.left) << k.what;
+        EXPECT_EQ(RaisedCards(), 0u) << k.what;
         // The clock does not restart on its own.
         Seconds(3);
         EXPECT_EQ(Plays().size(), 1u) << k.what;
@@ -190,14 +242,8 @@
         // Each chosen value is raised by clicking every image that holds it, and then the play
         // button is pressed. Exactly one of frmSelect and ChuPai must be showing, and nothing is
         // sent before the time-out.
-        for (rules::CardValue v : k.raised) {
-            for (int slot = 0; slot < S().seats[0].cardCount; ++slot) {
-                if (S().seats[0].hand[slot].cardValue != v) continue;
-                client->RunEvent([&] {
-                    cardImage0_MouseDown(*client, S().seats[0].hand[slot].imageIndex, kLeftButton);
-                });
-            }
-        }
+        Raise(k.raised);
+        ASSERT_EQ(RaisedCards(), k.raised.size());
         client->RunEvent([&] { Operation_Click(*client, 0); });
         ASSERT_EQ(client->ui.frmSelect.visible, k.choiceOpen);
         ASSERT_EQ(client->ui.ChuPai.visible, !k.choiceOpen);
@@ -223,6 +269,74 @@
         EXPECT_FALSE(client->ui.frmSelect.visible);
         EXPECT_TRUE(Main().enabled);
         EXPECT_FALSE(client->ui.ChuPai.visible);
+        // A play takes exactly the cards the user raised; a pass keeps them all and lowers them.
+        std::vector<rules::CardValue> left = k.hand;
+        if (k.action == 2) {
+            for (rules::CardValue v : k.raised) std::erase(left, v);
+        }
+        rules::SortHand(left);
+        EXPECT_EQ(SortedHand(), left);
+        EXPECT_EQ(RaisedCards(), 0u);
+    }
+}
+
+// The user raises cards and presses a button after three seconds. One message goes out and the
+// clock stops, so running past the ten seconds of the turn adds no automatic play and counts no
+// idle action.
+TEST_F(ClockTest, ActingInTimeStopsTheClock) {
+    struct Case {
+        const char* what;
+        std::uint8_t trick;
+        std::vector<rules::CardValue> onTable;
+        std::vector<rules::CardValue> raised;
+        int button;           // 0 play, 2 pass
+        std::uint8_t action;  // 2 play, 1 pass
+        std::uint8_t pattern;
+        std::vector<rules::CardValue> left;  // the hand afterwards, highest card first
+    };
+    const Case cases[] = {
+        {"a pass", 0, {PlayedCard(kClubs, 8)}, {Card(kHearts, 9)}, 2, 1, 0, StandardHand()},
+        {"a single that follows",
+         0,
+         {PlayedCard(kClubs, 8)},
+         {Card(kHearts, 9)},
+         0,
+         2,
+         1,
+         {Card(0, 17), Card(kSpades, 14), Card(kSpades, 5), Card(kDiamonds, 5)}},
+        {"a pair that leads",
+         1,
+         {},
+         {Card(kSpades, 5), Card(kDiamonds, 5)},
+         0,
+         2,
+         2,
+         {Card(0, 17), Card(kSpades, 14), Card(kHearts, 9)}},
+    };
+    for (const Case& k : cases) {
+        DealStandardHand();
+        platform.socket.sent.clear();
+        UsersTurnAfter(k.trick, k.onTable);
+        Seconds(3);
+        Raise(k.raised);
+        ASSERT_EQ(RaisedCards(), k.raised.size()) << k.what;
+        ASSERT_TRUE(Plays().empty()) << k.what;
+        client->RunEvent([&] { Operation_Click(*client, k.button); });
+        Seconds(1);
+        const auto plays = Plays();
+        ASSERT_EQ(plays.size(), 1u) << k.what;
+        EXPECT_EQ(plays[0][15], k.action) << k.what;
+        if (k.action == 2) {
+            EXPECT_EQ(plays[0][17], k.raised.size()) << k.what;
+            EXPECT_EQ(plays[0][18], k.pattern) << k.what;
+        }
+        EXPECT_FALSE(S().tasks.TurnClockTask.enabled) << k.what;
+        // Twelve seconds after the turn began.
+        Seconds(8);
+        EXPECT_EQ(Plays().size(), 1u) << k.what;
+        EXPECT_EQ(S().turn.IdleActions, 0) << k.what;
+        EXPECT_EQ(SortedHand(), k.left) << k.what;
+        EXPECT_EQ(RaisedCards(), 0u) << k.what;
     }
 }
 
@@ -237,6 +351,7 @@
     Receive(PlayPacket(pl));
     for (int b = 0; b < 3; ++b) Main().Operation[b].visible = true;
     Seconds(11);
+    EXPECT_EQ(SortedHand(), StandardHand());
     EXPECT_TRUE(Plays().empty());
     for (int b = 0; b < 3; ++b) EXPECT_FALSE(Main().Operation[b].visible);
     EXPECT_FALSE(Main().Time_Img.visible);
